In the trade window's message handling, which control belongs to the partner and which to the player is decided anew in each handler: the cells through a flag, the accept marks by argument order in one place and by a condition in another, the titles and silver fields by bare names. Mixing up the two sides would compile and would show a player the wrong half of a deal. Describe each side of the trade in one place, and have the handlers work from that description. What the window shows for every trade message must stay exactly as it is.

The trade window has two halves, and almost every handler here has to choose between them. At present there are several ways to make that choice. Side takes a bool and returns a cell array. EmptyCell takes the same bool again for its label. ShowMarks takes two QString arguments whose order decides the side. HandleAcceptTrade picks between Image191 and Image190 with its own condition. HandleTradeStart names Text18, Text22, Edit3 and Edit4 directly, and HandleAddSilverToTrade names Edit3.

None of this is wrong today, but the knowledge that Image190 is the partner's mark and Image191 the player's own stands in two functions, ShowMarks and HandleAcceptTrade. The names carry no hint of the side, so a swap in one of them compiles and shows an acceptance on the wrong half. ShowMarks is also more general than its use: both of its calls pass kNo twice, and the only use of kYes goes around it.

EmptyCell has a similar weakness. It receives a cell and a flag as separate arguments, so nothing ties the flag to the array that the cell came from. A call with a partner cell and own set to true is legal, and it would put a "+" on a cell that the player cannot fill. The conversion from the server's cell number to an index, minus one, is also written twice, once in HandleAddToTrade and once in HandleRemoveFromTrade.

I therefore want one small struct, TTradeSide, that holds everything that differs between the halves: the form, the cell array, the title control, the silver edit, the mark image, the beginning of the title and the label of an empty cell. PartnerSide and OwnSide each build one from the form. SideOfNick chooses between them with IsOwnNick, which is the existing rule for telling the sides apart. Picture and Label take the cell number as the server counts it, so the minus one stands only inside those two members.

The cell table itself suggests another form, because TTradeCell stores pointers to members of TForm1Components. I could describe each side as a constant with member pointers for the title, edit and mark too. That needs the exact declared type of every component, whereas plain pointers taken from the form accept any type that converts to TText, TEdit or TImage. The struct is built during a handler and is gone when the handler returns, so it cannot outlive the form that it refers to. Building it costs a few pointer copies and two QString values, which is small next to loading a picture.

Keeping the bool and adding more helpers like Side would be a smaller step, but it would leave the pairs spread over several functions, and a call such as SideOf(f, false) says little to a reader. Two named functions make the handler for the partner's silver read as what it does. I also keep this local to the anonymous namespace. The cell arrays stay in game/trade.h as they are, since the window's own taps and the slot taps probably use them too.

The order of work in HandleTradeStart deserves care. Today the titles are set first, then the pick is dropped and the window is shown, then the partner's cells are emptied before the own ones, then both marks are loaded, and finally both silver fields become "0". It is tempting to reset one side completely and then the other, but that would change the order in which pictures load, and LoadDocumentPicture reports a file that fails. So I keep separate loops for titles, cells, marks and silver, and BothSides returns the partner first, which gives the present sequence.

Take an opening in which the first nick is the player's own and the second is "Boris". Under the present lines partner is "Boris", Text18 shows "Вы получаете от Boris" and Text22 shows "Вы отдаете Boris". The partner's cells get an empty label, and the own cells get "+". Under the new lines the title loop joins each side's TitleStart with the same partner string, so both texts are identical. EmptyCell takes EmptyLabel from the side, which is QString() for the partner and "+" for the player.

Now take an item message with the player's own nick and cell 5. Today the handler takes OwnTradeCells[4] and writes the picture, hint and label there. Afterwards SideOfNick gives OwnSide, and Picture(5) and Label(5) both read Cells[4], which is the same cell. An acceptance with the player's own nick loads Yes.png into Image191 before and after, and any other nick, an empty one included, still goes to Image190. A removal whose cell text is "13" still does nothing, because TradeCellOfText gives 0 for it.

The check for item.Cell equal to 0 has to stay ahead of any use of the cell, because Picture(0) would index before the array. It already stands directly above the lines concerned in HandleAddToTrade, and HandleRemoveFromTrade tests the number in its own condition. The loop in HandleTradeStart runs from 1 to kTradeCells inclusive, which covers the same twelve cells as the present iteration. The remembered key of the empty picture is not touched, so the rule for when an empty cell loads its picture again stays the same.

Two small things follow from the new shape. ShowMarks becomes ClearMarks, because clearing both is the only thing that it is used for, and kNo has to be defined above it. The remark about the tap that an empty own cell invites belongs with the label that carries it, so it moves to that member. One assignment is inferred: Edit3 is the partner's silver because the server's sum goes there, and Edit4 is then probably the player's own field. If that were reversed, the display would still not change, since each handler reaches the same control as now.

Since nothing visible may differ, tests should pin the pairing itself. After an opening, Text18 and Text22 should carry their own wording, own cells should show "+", partner cells should show nothing, and both edits should read "0". An acceptance from each nick should change only its own mark, and a decline should reset both. Adding and removing an item in cells 1 and 12 on each side would catch an error in the index, and a silver message should change Edit3 while Edit4 keeps its text.

@@ -18,8 +18,41 @@
 
 namespace {
 
-const std::array<TTradeCell, kTradeCells>& Side(bool own) {
-    return own ? OwnTradeCells : PartnerTradeCells;
+// One side of the trade: its controls in the window and the texts that differ between the sides.
+// PartnerSide and OwnSide alone say which control is whose; the handlers only choose a side.
+struct TTradeSide {
+    TForm1& Form;
+    const std::array<TTradeCell, kTradeCells>& Cells;
+    TText* Title;
+    TEdit* Silver;
+    TImage* Mark;
+    QString TitleStart;  // the partner's name follows
+    QString EmptyLabel;  // an empty own cell invites a tap; an empty partner cell shows nothing
+
+    // The controls of cell c, 1..kTradeCells.
+    TImage* Picture(int c) const { return Form.*Cells[c - 1].Picture; }
+    TText* Label(int c) const { return Form.*Cells[c - 1].Label; }
+};
+
+TTradeSide PartnerSide(TForm1& f) {
+    return {.Form = f, .Cells = PartnerTradeCells, .Title = f.Text18, .Silver = f.Edit3,
+            .Mark = f.Image190, .TitleStart = QStringLiteral("Вы получаете от "),
+            .EmptyLabel = QString()};
+}
+
+TTradeSide OwnSide(TForm1& f) {
+    return {.Form = f, .Cells = OwnTradeCells, .Title = f.Text22, .Silver = f.Edit4,
+            .Mark = f.Image191, .TitleStart = QStringLiteral("Вы отдаете "),
+            .EmptyLabel = QStringLiteral("+")};
+}
+
+TTradeSide SideOfNick(TForm1& f, const QString& nick) {
+    return IsOwnNick(nick) ? OwnSide(f) : PartnerSide(f);
+}
+
+// The partner's side first, as the window is filled.
+std::array<TTradeSide, 2> BothSides(TForm1& f) {
+    return {{PartnerSide(f), OwnSide(f)}};
 }
 
 // The empty cell's picture as last loaded: a cell that still shows it is not loaded again (24
@@ -29,9 +62,9 @@
     return key;
 }
 
-// An empty own cell invites a tap; an empty partner cell shows nothing.
-void EmptyCell(TForm1& f, const TTradeCell& cell, bool own) {
-    TImage* picture = f.*cell.Picture;
+// Cell c of the side without an item: the empty picture, no hint, the side's label for it.
+void EmptyCell(const TTradeSide& side, int c) {
+    TImage* picture = side.Picture(c);
     if (const QImage& shown = picture->Bitmap().Image();
         shown.isNull() || shown.cacheKey() != EmptyPictureKey()) {
         LoadDocumentPicture(picture, ItemPictureFile(0));
@@ -40,16 +73,16 @@
             EmptyPictureKey() = loaded.cacheKey();
     }
     picture->SetHint(QString());
-    (f.*cell.Label)->SetText(own ? QStringLiteral("+") : QString());
-}
-
-void ShowMarks(TForm1& f, const QString& partner, const QString& own) {
-    LoadDocumentPicture(f.Image190, partner);
-    LoadDocumentPicture(f.Image191, own);
+    side.Label(c)->SetText(side.EmptyLabel);
 }
 
 const QString kYes = QStringLiteral("Yes.png");
 const QString kNo = QStringLiteral("No.png");
+
+// Neither side is marked as having accepted.
+void ClearMarks(TForm1& f) {
+    for (const TTradeSide& side : BothSides(f)) LoadDocumentPicture(side.Mark, kNo);
+}
 
 }  // namespace
 
@@ -67,46 +100,46 @@
     const QString nick1 = fields.Text();
     const QString nick2 = fields.Text();
     const QString partner = ShownName(IsOwnNick(nick1) ? nick2 : nick1);
-    f.Text18->SetText(QStringLiteral("Вы получаете от ") + partner);
-    f.Text22->SetText(QStringLiteral("Вы отдаете ") + partner);
+    const std::array<TTradeSide, 2> sides = BothSides(f);
+    for (const TTradeSide& side : sides) side.Title->SetText(side.TitleStart + partner);
     DropTradePick(f);
     f.Trade->SetVisible(true);
-    for (bool own : {false, true})
-        for (const TTradeCell& cell : Side(own)) EmptyCell(f, cell, own);
-    ShowMarks(f, kNo, kNo);
-    f.Edit3->SetText(QStringLiteral("0"));
-    f.Edit4->SetText(QStringLiteral("0"));
+    for (const TTradeSide& side : sides)
+        for (int c = 1; c <= kTradeCells; ++c) EmptyCell(side, c);
+    ClearMarks(f);
+    for (const TTradeSide& side : sides) side.Silver->SetText(QStringLiteral("0"));
 }
 
 void HandleAddToTrade(TForm1& f, const QString& payload) {
     const TTradeItem item = DecodeAddToTrade(payload);
     if (item.Cell == 0) return;
-    const TTradeCell& cell = Side(IsOwnNick(item.Nick))[item.Cell - 1];
-    TImage* picture = f.*cell.Picture;
+    const TTradeSide side = SideOfNick(f, item.Nick);
+    TImage* picture = side.Picture(item.Cell);
     // An empty item (0 or -1) shows the empty picture, as in a slot.
     LoadDocumentPicture(picture, ItemPictureFile(item.Item));
     picture->SetHint(item.Hint);
-    (f.*cell.Label)->SetText(TradeCellLabel(int32_t(item.Count), item.Enchant));
+    side.Label(item.Cell)->SetText(TradeCellLabel(int32_t(item.Count), item.Enchant));
 }
 
 void HandleRemoveFromTrade(TForm1& f, const QString& payload) {
     TFieldReader fields(payload);
-    const bool own = IsOwnNick(fields.Text());
-    if (const int c = TradeCellOfText(fields.Text())) EmptyCell(f, Side(own)[c - 1], own);
+    const TTradeSide side = SideOfNick(f, fields.Text());
+    if (const int c = TradeCellOfText(fields.Text())) EmptyCell(side, c);
 }
 
 void HandleAcceptTrade(TForm1& f, const QString& payload) {
     TFieldReader fields(payload);
-    LoadDocumentPicture(IsOwnNick(fields.Text()) ? f.Image191 : f.Image190, kYes);
+    LoadDocumentPicture(SideOfNick(f, fields.Text()).Mark, kYes);
 }
 
 void HandleDeclineTrade(TForm1& f, const QString&) {
-    ShowMarks(f, kNo, kNo);
+    ClearMarks(f);
 }
 
+// The sum is always shown on the partner's side.
 void HandleAddSilverToTrade(TForm1& f, const QString& payload) {
     TFieldReader fields(payload);
-    f.Edit3->SetText(fields.Text());
+    PartnerSide(f).Silver->SetText(fields.Text());
 }
 
 // The cells keep their contents until the next opening; a cell still waiting for an item is
